The trunk line codec tests decode one station block, and its comment says every field is set. In fact eight of the switch bits in bytes 0, 1 and 10 are clear there, so that check would pass even if the codec mixed those switches up or ignored them. Please extend the tests so that each switch of a trunk line record is seen set and seen clear, in both directions, and is shown to occupy one bit of its own. The active pause switch should still count as not carried at version 24,3. Correct the misleading comment as well.

The decode test rests on kStationBlock, whose comment claims that every field is set. The bytes say otherwise. Byte 0 is 0xB5, which leaves bits 1, 3 and 6 clear. Byte 1 is 0xA6, which leaves bits 0, 3, 4 and 6 clear. Byte 10 is 0xFD, which leaves bit 1 clear. The same comment lists the bits that nobody interprets as byte 0 bit 5 and byte 10 bits 3-7, so none of these eight clear bits is among them. They are all real switches.

A clear bit proves little in a decode check. TSL defaults its bool members to false, so a decoder that never looks at bit 3 of byte 0 still produces the expected record for 0xB5. A decoder that swaps bits 1 and 3 does so too, because both are 0. The check on TrunkLines[1] therefore covers the values and the ten switches that are set, but it cannot tell the remaining eight apart.

The write-back loop has a similar blind spot. It decodes and encodes the same slot and expects the same bytes. If both directions ignored a switch and left its bit as the slot had it, the bytes would still match. If the encoder always cleared one of the eight bits, the station block would not show it either. Another round-trip test probably sets a few of these switches, but it compares records with several switches set at once, so it is no substitute for a systematic check.

The most direct remedy is a second station block with the same values, in which bytes 0, 1 and 10 have every bit turned over: 0x4A, 0x59 and 0x02. The eight missing switches are then set, the ten others are clear, and the uninterpreted bits are clear instead of set. I keep the other bytes identical to kStationBlock on purpose. The tables, digit, type, number and partner then decode exactly as they already do, and the byte comparison after encoding depends on no value encoding that the existing check does not already establish.

The expected record for that block follows from the existing one by negating each switch. For this I want a list of the record's switches as pointers to members, each with its name for the failure output. TSL has eighteen bool members, which matches the ten set bits plus the eight clear ones. Writing out a second expected record by hand would also work, but the list is needed for a further check anyway, and deriving the record makes the relation between the two blocks explicit.

With the session at 24,8 and two trunk lines, slot 0 can take the second block beside the station block in slot 1, so one decode fills both records. Today slot 0 is not assigned in that test and nothing is expected of it. With the second block there, byte 0 holding 0x4A must yield three set switches where 0xB5 yields four others. A decoder that ignores bit 3 now fails on TrunkLines[0]. The pause switch is true in the first record at this version, and bit 2 of 0x02 is clear, so its negation is right as well.

The write-back loop has to load slot 0 again on every pass, just as it does for slot 1, or a later pass would start from earlier output. Both blocks then go through both models and both versions. At 24,3 the pause bit of the second block is 0 and must stay 0, and the uninterpreted bits must stay clear. That complements the station block, where the same bits have to stay set.

Two complementary blocks still leave one hole. If two switches that are set in the same block trade places in both directions, neither the records nor the bytes change. Setting one switch at a time narrows this down. Starting from a cleared slot, a record with a single switch must encode to exactly one set bit across bytes 0, 1 and 10, and decoding must return that record and no other. This shows that every switch has its own bit, although it does not say which one; the exact positions stay with the block checks, as far as those can separate them.

The pause switch needs separate treatment there, since the record declares it as carried only from working program 24,4 on. At 24,3 I expect no set bit and a default record after decoding; at 24,8 I expect one bit and the record back. All other switches must behave alike at both versions. The slot is cleared before each encode, because bits that are not written keep what the slot held, and a leftover bit would spoil the count.

I count bits with std::popcount from the standard header bit, which suits a code base that already uses std::span. The version comparison goes through std::string, so I include that header too. The comment on kStationBlock has to say that ten switches are set rather than every field. The codec itself needs no change, since all of these expectations follow from its declared contract and from the bit layout that the present block already implies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -32,14 +34,36 @@
     return {v.begin(), v.end()};
 }
 
-// Every field set, and the bits nobody interprets (byte 0 bit 5, byte 10 bits 3-7) set too.
+// Every value filled in and ten of the switches set, and the bits nobody interprets (byte 0
+// bit 5, byte 10 bits 3-7) set too.
 const Bytes kStationBlock{0xB5, 0xA6, 0x03, 0x11, 0x0A, 0x02, 0x8B, 0xAD, 0x00, 0x00, 0xFD, 0x04};
+// The same values with every bit of bytes 0, 1 and 10 turned over: the other eight switches set,
+// the uninterpreted bits clear.
+const Bytes kInvertedBlock{0x4A, 0x59, 0x03, 0x11, 0x0A, 0x02, 0x8B, 0xAD, 0x00, 0x00, 0x02, 0x04};
+
+// Every switch of the record, with its name for the failure messages.
+struct TSlSwitch {
+    const char* Name;
+    bool TSL::*Flag;
+};
+const TSlSwitch kSlSwitches[]{
+    {"SL_OutgoingCall", &TSL::SL_OutgoingCall}, {"SL_AutoOFFSL", &TSL::SL_AutoOFFSL},
+    {"SL_FAX", &TSL::SL_FAX}, {"SL_TarINCall", &TSL::SL_TarINCall},
+    {"SL_ToneDial", &TSL::SL_ToneDial}, {"SL_ReplacementSignal", &TSL::SL_ReplacementSignal},
+    {"SL_RetreatInCall", &TSL::SL_RetreatInCall}, {"SL_DISA", &TSL::SL_DISA},
+    {"SL_NotInterCityTar", &TSL::SL_NotInterCityTar},
+    {"SL_OFFDISAForRetreatSignal", &TSL::SL_OFFDISAForRetreatSignal},
+    {"SL_SignalToSLForDISA", &TSL::SL_SignalToSLForDISA},
+    {"SL_ActivePauseAfter8", &TSL::SL_ActivePauseAfter8},
+    {"SL_Dir01", &TSL::SL_Dir01}, {"SL_Dir02", &TSL::SL_Dir02}, {"SL_Dir03", &TSL::SL_Dir03},
+    {"SL_Dir04", &TSL::SL_Dir04}, {"SL_Dir05", &TSL::SL_Dir05}, {"SL_Dir9", &TSL::SL_Dir9}};
 
 TEST(TrunkLineCodec, DecodesEveryFieldAndWritesBackEveryByte) {
     // At 24,8 the active pause bit is read, so the expected record has it set.
     test::TOfflineSession s("Cedar", "24,8");
-    // Two trunk lines, so slot 1 lies inside the range the codec decodes.
+    // Two trunk lines, so slots 0 and 1 lie inside the range the codec decodes.
     s.Session.Identity.TrunkLineCount = 2;
+    ASSERT_TRUE(Slot(s, 0).Assign(kInvertedBlock));
     ASSERT_TRUE(Slot(s, 1).Assign(kStationBlock));
     DecodeSlTable(s.Session, *s.Store);
     TSL e;
@@ -53,17 +77,22 @@
     e.SL_AutoDial = "8*0P";
     e.SL_Block = 206;  // trunk line index 3
     EXPECT_EQ(s.Store->TrunkLines[1], e);
+    // The inverted block holds the same values with each switch the other way round.
+    for (const TSlSwitch& w : kSlSwitches) e.*w.Flag = !(e.*w.Flag);
+    EXPECT_EQ(s.Store->TrunkLines[0], e);
 
     // Encoding must give back every byte it was given: the uninterpreted bits, and below 24,4 a
     // pause bit that is not read.
     for (const char* model : {"Cedar", "Birch"}) {
         for (const char* version : {"24,3", "24,8"}) {
             s.SetModel(model, version);
-            // Each pass starts again from the station block rather than from the previous pass's
+            // Each pass starts again from the two blocks rather than from the previous pass's
             // output.
+            ASSERT_TRUE(Slot(s, 0).Assign(kInvertedBlock));
             ASSERT_TRUE(Slot(s, 1).Assign(kStationBlock));
             DecodeSlTable(s.Session, *s.Store);
             EncodeSlTable(s.Session, *s.Store);
+            EXPECT_EQ(Valid(s, 0), kInvertedBlock) << model << " " << version;
             EXPECT_EQ(Valid(s, 1), kStationBlock) << model << " " << version;
         }
     }
@@ -100,6 +129,32 @@
     }
 }
 
+TEST(TrunkLineCodec, EachSwitchTravelsInABitOfItsOwn) {
+    test::TOfflineSession s;
+    s.Session.Identity.TrunkLineCount = 1;
+    for (const std::string version : {"24,3", "24,8"}) {
+        s.SetModel("Cedar", version);
+        for (const TSlSwitch& w : kSlSwitches) {
+            // Only the active pause depends on the version.
+            const bool carried = w.Flag != &TSL::SL_ActivePauseAfter8 || version == "24,8";
+            TSL a;
+            a.*w.Flag = true;
+            // Bits that are not written keep what the slot held, so each switch starts from zeros.
+            Slot(s, 0).Clear();
+            s.Store->TrunkLines[0] = a;
+            EncodeSlTable(s.Session, *s.Store);
+            const Bytes block = Valid(s, 0);
+            ASSERT_EQ(block.size(), 12u);
+            EXPECT_EQ(std::popcount(block[0]) + std::popcount(block[1]) + std::popcount(block[10]),
+                      carried ? 1 : 0)
+                << w.Name << " " << version;
+            s.Store->TrunkLines[0] = TSL{};
+            DecodeSlTable(s.Session, *s.Store);
+            EXPECT_EQ(s.Store->TrunkLines[0], carried ? a : TSL{}) << w.Name << " " << version;
+        }
+    }
+}
+
 TEST(TrunkLineCodec, AZeroDigitByteAndOldFirmware) {
     test::TOfflineSession s("Cedar", "24,3");
     s.Session.Identity.TrunkLineCount = 1;
